The Russian table holds rules for small letters only. A text with a capital, such as "Шаг" or "ЩИ", therefore finds no path through the transducer built from it, and the benchmark and the fuzz seed that use the table cannot cover ordinary capitalised text. Please make the Russian table accept capitals in both forms: with only the first letter of a spelling raised ("Sh") and with all of them raised ("SH"). The first form should be slightly cheaper. Existing rules keep their costs and order, and small-letter text keeps its spellings. A larger transducer is fine. The two toy tables stay as they are.

LatinToRussianRules writes its table in small letters, starting with "a" to "а" and "b" to "б". As the file comment says, any sequence of rules is a path through one hub state, so a text is accepted only if rules can be strung together to cover it. No rule writes a capital, so one capital anywhere in a text is enough to leave it without a path. For a table that stands for the whole Russian alphabet this is a real gap, because every sentence and every name starts with a capital.

The table feeds the translit benchmark and the "russian" fuzz seed. With the present rules, the benchmark can only measure small-letter input in a meaningful way, because a capitalised word fails instead of being decoded. The two toy tables, LatinToCyrillicRules and CyrillicToGreekRules, are used by the decoder and model tests, which probably rely on their exact paths. I leave those tables alone and say in a comment that they hold small letters only.

The simplest approach would be to type the capital rules into the table. That would at least double its length, and each new alternative spelling would need its capital twins added by hand. I prefer to derive the capitals from the small-letter rules, so that a rule added later gets them automatically. The mapping is small: "a" to "z" shift to "A" to "Z", U+0430 to U+044F shift down by 0x20, and ё at U+0451 becomes U+0401, since it lies outside the main block. Any other code point, such as an apostrophe, is returned unchanged. Because Labels already decodes UTF-8 into code points, I only need the reverse conversion, and OpenFst provides LabelsToUTF8String for that.

A rule with several letters needs two capital forms. "shch" to "щ" should give "Shch" to "Щ" for a capitalised word and "SHCH" to "Щ" for text in capitals. The output can also have more than one letter, so I raise both sides in the same way: the first letter only, or all letters. For a rule such as "a" to "а" the two forms are identical. Adding both would create two parallel paths for the same spelling, the second only 0.05 dearer, so I compare them and append the second form only when its input or output differs from the first.

The cost of the second form needs some care. If "Ya" and "YA" cost the same, nothing decides between them when Я is romanized, so the form with all capitals has to cost a little more. The surcharge must also stay below 0.1, which is the cost of one further basic rule. Otherwise "YA" would be read as Й and А, at 0.2, in preference to Я. With a surcharge of 0.05, "YA" as Я costs 0.15 and still wins. This keeps the principle behind the 0.1 floor, namely that the number of rules used counts.

The order of the two steps matters for the same reason. The loop raises rules left at cost 0 to 0.1, and the capitals have to copy the raised cost. If they were derived before the loop, the first form would still end at 0.1, but the second would hold 0.05, which the loop does not touch because it is not 0. The form meant to be dearer would then be the cheaper one. I therefore derive the capitals after the loop and note the reason in the comment.

Two inputs show the effect. For "Щ" there is no path today. With the capital rules there are the spellings "Shch" at 0.1 and "SHCH" at 0.15, so "Shch" is preferred. For "а" the rule "a" at 0.1 applies today, and it still applies at 0.1, because the derived rule writes "А" and cannot match the small letter. One limit follows from having a single hub state: in a word written entirely in capitals, the cheapest path still spells Я as "Ya", and "YA" is the next choice at 0.05 more. Choosing by context would need more states, which is too much for a toy table.

Existing rules stay at the front of the vector with their costs, and the derived ones are appended after them. The output of each derived rule begins with a capital, so small-letter text gains no extra paths. The transducer does get larger, since the number of rules at least doubles. Benchmark timings will probably shift, so figures taken with the smaller table should not be compared directly with new ones.

A test should check that the table contains "Shch" to "Щ" at 0.1 and "SHCH" to "Щ" at about 0.15, using a tolerance because the second cost is a float sum. It should also check that "A" to "А" occurs exactly once, that ё yields Ё, and that the small-letter rules still come first with unchanged costs. An apostrophe or an empty input should pass through unchanged while the output is raised.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of rewrite rules into transducers in which any sequence of rules is a path through
  * one hub state, and holds the tables themselves. Costs add up along a path, so the cheapest path
- * is the preferred spelling.
+ * is the preferred spelling. The Russian table is written in small letters, and its rules for
+ * capitals are derived from them.
  */
 #include "tools/fst_romanizer/toy_cascade.h"
 
@@ -14,6 +15,46 @@
   std::vector<int> labels;
   fst::UTF8StringToLabels(text, &labels);
   return labels;
+}
+
+// What a rule costs more when all its letters are capitals, so that Я is spelled "Ya" before "YA".
+// It is less than the 0.1 of a further rule, so that "YA" is still read as Я, at 0.15, and not as
+// Й and А, at 0.2.
+constexpr float kAllCapitalsCost = 0.05f;
+
+// The capital of a small Latin or Russian letter. Any other code point is returned as it is.
+int Capital(int letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 'A';
+  if (letter >= 0x0430 && letter <= 0x044F) return letter - 0x20;  // а to я
+  if (letter == 0x0451) return 0x0401;                             // ё
+  return letter;
+}
+
+// The text with its first `count` letters, or all if it has fewer, turned into capitals.
+std::string Capitalized(const std::string& text, size_t count) {
+  std::vector<int> labels = Labels(text);
+  const size_t end = std::min(count, labels.size());
+  for (size_t i = 0; i < end; ++i) labels[i] = Capital(labels[i]);
+  std::string capitalized;
+  fst::LabelsToUTF8String(labels, &capitalized);
+  return capitalized;
+}
+
+// Appends the capital forms of the rules, which must be in small letters: "sh" to "ш" gives "Sh" to
+// "Ш" at the same cost and "SH" to "Ш" at kAllCapitalsCost more. Where both forms are the same, as
+// for "a" to "а", only the first is added.
+void AddCapitalRules(std::vector<RewriteRule>* rules) {
+  std::vector<RewriteRule> capitals;
+  for (const RewriteRule& rule : *rules) {
+    const RewriteRule first = {Capitalized(rule.input, 1), Capitalized(rule.output, 1), rule.cost};
+    // A text has at least as many bytes as letters, so its size covers all of them.
+    const RewriteRule all = {Capitalized(rule.input, rule.input.size()),
+                             Capitalized(rule.output, rule.output.size()),
+                             rule.cost + kAllCapitalsCost};
+    capitals.push_back(first);
+    if (all.input != first.input || all.output != first.output) capitals.push_back(all);
+  }
+  rules->insert(rules->end(), capitals.begin(), capitals.end());
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   return f;
 }
 
+// Small letters only, as in CyrillicToGreekRules. LatinToRussianRules has capitals too.
 std::vector<RewriteRule> LatinToCyrillicRules() {
   return {
       {"a", "а", 0.0f},  {"a", "а", 0.5f},  {"b", "б", 0.0f},  {"e", "е", 0.0f}, {"ye", "е", 0.7f},
@@ -59,6 +101,8 @@
   };
 }
 
+// Only the rules for small letters are written out. A rule added to the list gets its capital forms
+// from AddCapitalRules.
 std::vector<RewriteRule> LatinToRussianRules() {
   std::vector<RewriteRule> rules = {
       {"a", "а"},         {"b", "б"},        {"v", "в"},        {"g", "г"},       {"d", "д"},
@@ -72,10 +116,11 @@
       {"ju", "ю", 1.1f},  {"jo", "ё", 1.3f}, {"x", "кс", 1.0f},
   };
   // Raises rules left at cost 0 to 0.1, so that the number of rules used counts: "shch" costs 0.1
-  // as щ but 0.2 as ш and ч.
+  // as щ but 0.2 as ш and ч. This comes before the capitals, which copy the raised costs.
   for (RewriteRule& rule : rules) {
     if (rule.cost == 0.0f) rule.cost = 0.1f;
   }
+  AddCapitalRules(&rules);
   return rules;
 }
 
